When a task row is dragged from the grid over a project list that is longer than its visible part, holding the pointer near the top or bottom edge does not scroll the list. The user has to drop the drag, scroll, and start again to reach a project that is out of view. A task drag held near either edge should scroll the list steadily, and the highlight should follow to the project a drop would take. Highlighting a target should not itself shift the list. Scrolling should end when the drag leaves, drops, is given up, or the list reaches its end.

The project list accepts task rows dragged from the grid, and the entry under the pointer is highlighted as the target. What it lacks is a way to reach entries that are scrolled out of view. An item view in Qt normally scrolls itself when a drag rests near its edge, but that happens in its own drag-move handling. Here the event filter on the viewport takes the event for a task drag, so the list never gets the chance.

There is one accidental form of scrolling today. `highlight` calls `setCurrentRow(index)`, and a `QListWidget` with auto-scroll enabled brings its new current entry fully into view. This only helps with an entry that is already partly visible, and it needs a pointer movement each time. With item-wise scrolling the top entry is always aligned, so nothing moves upward at all.

That accidental scrolling also has a bad side effect. Take ten entries of 20 pixels each in a viewport 105 pixels high, scrolled to the top, with the pointer at y = 102. Counting from 0, entry 5 is partly visible there and gets highlighted. `setCurrentRow(5)` then scrolls the list by one entry, so the pointer is now over entry 6 while entry 5 is still highlighted. A drop at that moment goes by the pointer position and probably moves the task to a project other than the highlighted one.

I want a timer for the scrolling, because a pointer held still near an edge does not produce move events on every platform. Scrolling only inside the move handling would therefore stall exactly when the user waits. Letting the event through to the list is not attractive either: the list's own handler has its own view of which drags and drop actions it accepts, and `ListDragOrder` watches the same viewport for entry drags.

The timer, the last pointer position and the direction need somewhere to live. I put them in a small file-local class, `EdgeScroll`, which is an event filter of its own on the viewport. It only watches, and it passes every event on. Qt calls the most recently installed filter first, so it has to be installed after `ProjectListDrop`'s filter, otherwise it would not see the moves that filter consumes. The comment in the constructor saying that `ProjectListDrop`'s filter is called first is no longer right, so I reword it to state the order relative to `ListDragOrder` and give the new filter's order its own comment.

The edge zone comes from the list's `autoScrollMargin()`, which is 16 pixels by default in Qt, rather than from a new constant. The distance per tick is the scroll bar's `singleStep()`, which is one entry for item-wise scrolling and a suitable number of pixels otherwise. In the example, y = 102 is at or beyond 105 - 16 = 89, so the step is 1. With the pointer at y = 8 the step is -1, because 8 is less than 16, and a list at scroll value 4 goes back one entry every 100 ms until it reaches 0.

After each tick the entry to highlight is taken from `ListDragOrder::rowAt`, which gives the entry under the pointer, or the last one below the entries. That second case matters at the bottom: when the final step leaves a gap under the last entry, the last project is highlighted. When the scroll value no longer changes, the timer stops, and a later move near the edge simply starts it again.

`highlight` has to keep the list still while a drag is over it, or every tick could scroll twice and the mismatch above would return. I switch the list's auto-scroll off around the selection change when `m_overList` is true, and give it back its earlier value afterwards. When `m_overList` is false, `setCurrentRow` still scrolls, so restoring the remembered project brings it back into view. In the example, y = 102 now highlights entry 5 without moving the list. The first tick then scrolls to value 1 and highlights entry 6, which is the entry under the pointer.

Stopping needs care. Leave and drop events stop the timer before any other filter runs, so a message box opened by a failed drop cannot have the list scrolling behind it. A drag cancelled over the list may not send a leave event, so `dragCompleted` stops the timer as well. The predicate accepts only drags that carry a task with a positive id, so dragging a project entry to reorder the list does not start the timer.

A test should send a drag move near the bottom of a long list and wait for a few ticks, then check that the scroll value has grown and that the current row equals `rowAt` for that position. It should do the same near the top, and check that a position in the middle leaves the scroll value alone. It should also check that the value stays put after a leave event and after `dragCompleted`. Finally, hovering over a partly visible entry should highlight it with the scroll value unchanged before the first tick.

@@ -3,7 +3,8 @@
  * the task to that project. It also installs a ListDragOrder so the list's own entries can be
  * reordered. When a grid drag starts, the list's selected index is remembered. While the drag is
  * over the list, the entry under the pointer is highlighted as the target, and the remembered
- * entry is highlighted again when the drag leaves, ends or is dropped. Drops are checked by
+ * entry is highlighted again when the drag leaves, ends or is dropped. A task drag held near the
+ * list's top or bottom edge scrolls the list. Drops are checked by
  * DecideTaskDrop and written by TaskStore. The outcome then leads to a warning and reload, a
  * follow-the-task handoff or a split-view reload.
  */
@@ -24,10 +25,66 @@
 #include "views/ui/ProjectView.h"
 #include "views/ui/TaskGrid.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Scrolls the list while a task drag is held near its top or bottom edge. It only watches: every
+// event goes on to the other filters.
+class EdgeScroll : public QObject {
+public:
+    // `scrolledTo` gets the entry a drop would take after each step.
+    EdgeScroll(QListWidget& list, std::function<bool(const QMimeData*)> isTaskDrag,
+               std::function<void(int row)> scrolledTo, QObject* parent)
+        : QObject(parent), m_list(list), m_isTaskDrag(std::move(isTaskDrag)), m_scrolledTo(std::move(scrolledTo)) {}
+    void stop() { m_timer.stop(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            stop();
+        else if (type == QEvent::DragEnter || type == QEvent::DragMove)
+            follow(*static_cast<QDropEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+    void timerEvent(QTimerEvent*) override {
+        QScrollBar* bar = m_list.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_step * bar->singleStep());
+        if (bar->value() == before)
+            stop(); // the end of the list
+        else
+            m_scrolledTo(ListDragOrder::rowAt(&m_list, m_pos));
+    }
+
+private:
+    void follow(const QDropEvent& drag) {
+        m_pos = drag.position().toPoint();
+        const int margin = m_list.autoScrollMargin();
+        m_step = m_pos.y() < margin ? -1 : m_pos.y() >= m_list.viewport()->height() - margin ? 1 : 0;
+        if (m_step == 0 || !m_isTaskDrag(drag.mimeData()))
+            stop();
+        else if (!m_timer.isActive())
+            m_timer.start(100, this); // milliseconds from step to step
+    }
+
+    QListWidget& m_list;
+    std::function<bool(const QMimeData*)> m_isTaskDrag;
+    std::function<void(int)> m_scrolledTo;
+    QBasicTimer m_timer;
+    QPoint m_pos;
+    int m_step = 0; // -1 up, 1 down
+};
+
+} // namespace
 
 ProjectListDrop::ProjectListDrop(AppContext& ctx, TaskGrid& grid, QListWidget& projectList, ProjectView& projects,
                                  QObject* parent)
@@ -45,9 +102,19 @@
     // Returning false from reorderProjects makes ListDragOrder move the entry back.
     auto* order = new ListDragOrder(list, [this](int, int) { return reorderProjects(); });
     order->dragEnded = [this] { m_projects.listPressEnded(); };
-    // This filter is installed after ListDragOrder's, so Qt calls it first. Task drags are handled
-    // here, and entry drags, which carry other data, fall through to ListDragOrder.
+    // This filter is installed after ListDragOrder's, so Qt calls it before that one. Task drags are
+    // handled here, and entry drags, which carry other data, fall through to ListDragOrder.
     list->viewport()->installEventFilter(this);
+    auto* scroll = new EdgeScroll(
+        m_list,
+        [this](const QMimeData* data) {
+            const std::optional<TaskId> taskId = draggedTask(data);
+            return taskId && taskId->value() > 0;
+        },
+        [this](int row) { highlight(row); }, this);
+    // Installed last, so it sees the task drags before the filter above takes them.
+    list->viewport()->installEventFilter(scroll);
+    connect(&grid, &TaskGrid::dragCompleted, scroll, [scroll] { scroll->stop(); });
 }
 
 std::optional<TaskId> ProjectListDrop::draggedTask(const QMimeData* data) const {
@@ -70,8 +137,13 @@
         list->setCurrentRow(-1);
         return;
     }
+    // While a task drag is over the list, the highlight must not scroll it: another entry would
+    // come under the pointer, and a drop would take that one.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(autoScroll && !m_overList);
     list->setCurrentRow(index);
     list->item(index)->setSelected(true);
+    list->setAutoScroll(autoScroll);
 }
 
 bool ProjectListDrop::eventFilter(QObject* watched, QEvent* event) {
@@ -100,7 +172,7 @@
         return true;
     }
     // Over the list: the project under the pointer shows as the target; below the entries nothing
-    // changes.
+    // changes. The list does not get the event, so EdgeScroll does the scrolling near its edges.
     m_overList = true;
     const QModelIndex index = m_list.indexAt(pos);
     if (index.isValid())
